The text codec keeps its own UTF-16 surrogate range checks, although Qt's character type already answers the same questions. Drop this duplicate knowledge so that encodeGbk is simpler to read, while the bytes it produces stay exactly the same for any text.

Before encoding, encodeGbk copies the text into clean and replaces each surrogate that has no partner with '?'. To do so it unwraps each QChar into a char16_t and passes it to two local helpers, isHighSurrogate and isLowSurrogate, which spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. QChar already offers both tests as members. The loop also goes back to text[i] whenever it appends the unit itself, because c holds only the raw code unit, and it asks two questions to learn whether a unit is any surrogate at all.

I want to hold c as a QChar and call its own isHighSurrogate, isLowSurrogate and isSurrogate. The two helpers then have no purpose and can go. The other route would be to keep them and add a third helper for "either kind", but that would only extend the copy of what Qt provides. I leave the index-based loop as it is, because a valid pair still has to advance i by one extra step.

The order of the branches matters. The pair test must come first, since isSurrogate is also true for the high half of a valid pair. The bound i + 1 < text.size() must stay ahead of the access to text[i + 1], so that a high surrogate at the end of the text is not followed by a read past it. For the units 0xD83D 0xDE00, both the present and the new conditions copy the two units unchanged. For 'A' followed by a final 0xD83D, both give "A?" in clean, and a lone 0xDE00 gives "?" in both.

No caller should notice anything. The lesson import compares decodeGbk of the encoded bytes with its text, so the replacement must remain exactly as it is. A test should pin down a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The range ends 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are worth including as well.

@@ -76,13 +76,6 @@
     return false;
 }
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
 } // namespace
 
 DecodedText decodeTextDetailed(QByteArrayView bytes) {
@@ -120,15 +113,15 @@
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
-            clean.append(text[i]);
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            clean.append(c);
             clean.append(text[i + 1]);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        } else if (c.isSurrogate()) {
             clean.append(u'?');
         } else {
-            clean.append(text[i]);
+            clean.append(c);
         }
     }
 
